Some tables whose headers do name the right fields are refused. If a localized column name contains a comma or a line end, the header we write breaks into extra cells or lines, so the table can be neither checked on reading nor appended to. Blanks around the first or last localized name also make appending fail. A UTF-8 byte order mark, which many editors put at the start of a file, spoils the first cell. Such tables should be written with whole header cells and accepted for reading and appending. A localized name with no usable text should give way to the plain name.

The header check rests on FieldNames::namedBy, which accepts a cell only if it equals the plain name or the localized name byte for byte. That is right as long as the cell in the file is exactly the name. There are two ordinary situations in which it is not, and in both the table is refused although its header names the right fields.

The first situation is of our own making. csvHeaderLine joins the names as they are, and its comment says so. A localized name that contains a comma therefore becomes two cells, and one that contains a line feed ends the header line early. Take the names date and price, where price has the localized name "Price, KRW". The present code writes "date,Price, KRW", which splits into "date", "Price" and " KRW". On append, checkStoredHeader compares "Price" with "price" and with "Price, KRW", finds neither, and throws incorrectCsvHeaderField("Price"). The program cannot extend a table that it has just written.

Outer white space is a quieter form of the same fault. The header cells used for appending come from readCsvHeader, which trims the first line before it splits it. If the first field's localized name is " Date", the file holds that blank but the stored cell arrives as "Date", and the exact comparison fails. The same happens with a trailing blank on the last name.

The second situation comes from outside. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the text. Those bytes are valid UTF-8, so isValidUtf8 lets them pass, and CsvCellReader then hands them out as part of the header line. The first header cell is the mark followed by "date", which equals no name. In checkStoredHeader the same cell fails at index 0.

For the names, I want one place that decides what a localized name looks like in a header, used both for writing and for checking. FieldNames already holds the plain name and the localized one, so it is the natural owner. It gets a writtenCell() that csvHeaderLine appends to the line and that namedBy compares against. As long as both sides ask the same object, the written form and the accepted form cannot drift apart. With the example above the line becomes "date,Price KRW", which splits into two cells, and the second equals writtenCell() for price.

I considered quoting the cell instead, which is the usual CSV answer. The format of these tables has no quoting, and the cell readers split at every comma, so a quoted name would still fall apart. Removing the separators is also what valueToString does for row cells. I do not call valueToString here, though, because it prints a line on standard output when it meets a comma, and writing a header should not start to produce console output. A small headerCellText does the removal silently.

The order of operations inside headerCellText matters. The separators go first and the outer white space second. For the name ", KRW", trimming first would find nothing to trim, and removing the comma afterwards would leave " KRW" with a leading blank, which is exactly the case that fails on append. Removing the comma first and trimming second gives "KRW". Blanks inside the name stay as they are.

If nothing is left, for example when the localized name is "," or is empty, writtenCell() falls back to the plain name. Today an empty localized name yields an empty header cell, which tells a reader of the file nothing. The existing rule is that a field without a localized name gets its plain one, and a name without usable text fits that rule.

Files already on disk need care. namedBy keeps the comparison with the raw localized name, so a table stored with an inner cell such as " Price" is still accepted, and so is an old empty cell. A table whose outer blank was trimmed away by readCsvHeader now matches through writtenCell(), so it becomes appendable without being rewritten. What does not recover is a header already broken by a comma: its cells "Price" and " KRW" cannot safely be joined again, and I prefer a refusal to a guess. Two localized names that differ only in their separators now share one written cell. That is a weakness in the chosen names, and the strict check by position still compares each cell with its own field.

For the byte order mark, I drop it from the text in parseCsvRows before the reader is built. Stripping only the first header cell after splitting would also work for the usual file, but a mark alone on the first line would then still count as the header, and the real header would be read as a row. Dropping it from the whole text lets the empty first line be skipped like any other. The UTF-8 check still runs on the full text, and a text that is only a mark gives 0 rows, as it does now.

Appending does not pass through parseCsvRows, so checkStoredHeader needs the same treatment for its first cell only. A mark in any later cell is not a file signature and should still fail. The exception keeps reporting header[i] as the file holds it, so an unsuitable header gives the same text as before. I should still check whether readCsvHeader strips the mark itself; if it does, the handling here is merely harmless. Appending leaves the start of the file alone, so the mark stays. mergeCsv, by contrast, replaces the file whole, and the new header line has no mark, which is fine because no reader of ours needs one.

Lifetimes are worth a look, since FieldNames now owns a string. writtenCell() returns a view into that string or into the plain name, and csvHeaderLine appends it within the same full expression that creates the object, so the view never outlives its owner. The member order also counts: written_ is initialised from localized_ and has to be declared after it. The cost is one short string per localized field in each header check, which is small beside opening the file.

Tests should pin the round trip: write two fields with the localized name "Price, KRW", expect the header "date,Price KRW", then read with verification and append a row. Further cases are a name with a line feed, a first name with a leading blank, the name ",", and names without separators, whose header line must stay byte for byte the same. For the mark, the text EF BB BF followed by "date,price", a line feed and "1,2" should give one row with verification on, where the first cell fails today. A header cell with the mark in second position should still raise incorrectCsvHeaderField.

@@ -2,7 +2,9 @@
  * Reads, checks and writes CSV tables whose header cells may hold either plain or localized field
  * names. Reading validates the UTF-8, sets the header line aside and hands each further line to
  * the row type. Writing either replaces the whole file or appends rows to it. FieldNames decides
- * for both header checks whether a cell names a field.
+ * which cell a header line gets for a field and, for both header checks, whether a cell names a
+ * field, so that a header written here is also recognized here. A UTF-8 byte order mark at the
+ * start of a table is no part of its first header cell.
  */
 #include "vexome/common/csv_table.hpp"
 
@@ -20,19 +22,42 @@
 
 namespace {
 
+// A localized name as one header cell. Cells are never quoted, so commas and line ends are removed,
+// as valueToString removes them from row cells, but without its message on standard output. Outer
+// white space goes last, because removing a comma can bare a blank; readCsvHeader would trim it
+// from the ends of the header line, and the stored cell would no longer equal the name.
+std::string headerCellText(std::string_view name) {
+    std::string cell(name);
+    std::erase_if(cell, [](char c) { return c == ',' || c == '\n' || c == '\r'; });
+    const auto isText = [](char c) { return !isAsciiSpace(c); };
+    cell.erase(std::find_if(cell.rbegin(), cell.rend(), isText).base(), cell.end());
+    cell.erase(cell.begin(), std::find_if(cell.begin(), cell.end(), isText));
+    return cell;
+}
+
 // A header cell stands for a field when it holds the field's plain or localized name, so tables
 // written with localized headers stay readable and appendable.
 class FieldNames {
 public:
     // The object keeps a view of the name and a pointer to the localized one, so both must outlive
-    // it. Without accepted names only the plain name matches.
-    FieldNames(std::string_view name, const ColumnNames* accepted)
-        : name_(name), localized_(accepted ? accepted->findLocalizedName(name) : nullptr) {}
-    bool namedBy(std::string_view cell) const { return cell == name_ || (localized_ && cell == *localized_); }
+    // it. Without localized names only the plain name is written and matches.
+    FieldNames(std::string_view name, const ColumnNames* localized)
+        : name_(name), localized_(localized ? localized->findLocalizedName(name) : nullptr),
+          written_(localized_ ? headerCellText(*localized_) : std::string()) {}
+
+    // The field's cell in a header line: the localized name as one cell, or the plain name when
+    // there is no localized one or nothing is left of it. The view lives as long as the object.
+    std::string_view writtenCell() const { return written_.empty() ? name_ : std::string_view(written_); }
+
+    // The localized name also matches unchanged, as older tables may hold it.
+    bool namedBy(std::string_view cell) const {
+        return cell == name_ || cell == writtenCell() || (localized_ && cell == *localized_);
+    }
 
 private:
     std::string_view name_;
     const std::string* localized_;
+    std::string written_; // made from localized_, so declared after it
 };
 
 bool endsWithLineFeed(const std::filesystem::path& path) {
@@ -46,21 +71,26 @@
     return !file || last == '\n';
 }
 
+// The text without the UTF-8 byte order mark that many editors put at the start of a file.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 [[noreturn]] void throwNotUtf8(std::string_view filePath) {
     throw FileError("read", std::string(filePath), "The file is not valid UTF-8 text.");
 }
 
 } // namespace
 
-// Falls back to the plain name for each field without a localized one. Names are joined as they
-// are, without quoting.
+// Falls back to the plain name for each field without a usable localized one. Cells are joined
+// without quoting; FieldNames keeps commas and line ends of localized names out of them.
 std::string csvHeaderLine(std::span<const std::string_view> names, const ColumnNames* localized) {
     std::string line;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) line += ',';
-        const std::string* name = localized ? localized->findLocalizedName(names[i]) : nullptr;
-        if (name) line += *name;
-        else line += names[i];
+        line += FieldNames(names[i], localized).writtenCell();
     }
     line += '\n';
     return line;
@@ -80,12 +110,14 @@
     }
 }
 
-// Cell i must name field i, because appended rows follow that order. The first cell that differs
-// or lies beyond the names is reported.
+// Cell i must name field i, because appended rows follow that order. A byte order mark in front of
+// the first cell belongs to the file, not to the name. The first cell that differs or lies beyond
+// the names is reported as the file holds it.
 void checkStoredHeader(const std::vector<std::string>& header, std::span<const std::string_view> names,
                        const ColumnNames* accepted) {
     for (std::size_t i = 0; i < header.size(); ++i) {
-        if (i >= names.size() || !FieldNames(names[i], accepted).namedBy(header[i]))
+        const std::string_view cell = i == 0 ? withoutByteOrderMark(header[i]) : std::string_view(header[i]);
+        if (i >= names.size() || !FieldNames(names[i], accepted).namedBy(cell))
             throw GeneralError::incorrectCsvHeaderField(header[i]);
     }
     // The stored header is a shorter prefix of the field names.
@@ -95,7 +127,9 @@
 std::size_t parseCsvRows(std::string_view text, bool verifyHeader, std::string_view filePath,
                          const CsvRowType& rowType, const ColumnNames* accepted) {
     if (!isValidUtf8(text)) throwNotUtf8(filePath);
-    CsvCellReader reader(text);
+    // The mark goes before the lines are cut, so that a first line holding nothing else is skipped
+    // as empty and not taken for the header.
+    CsvCellReader reader(withoutByteOrderMark(text));
     if (!reader.nextLine()) return 0;
     const std::string_view headerLine = reader.takeLine();
     // A text with nothing after its header gives 0 rows, and its header is not checked.
